The style sheet dialog edits five pages of settings on one working copy, and the only way to take a mistake back is Cancel, which throws away the work on all pages. Someone who spoils the global captions after setting up a transition has to lose both or retype one.

Let the user put just the page being shown back to what the open show holds, with its controls following and the other pages' edits kept. Going back still counts as a change when the dialog ends with OK, as changing a value and back does today.

The constructor copies the show's style sheet into `working_` with `AssignSheet`, builds the five pages, and then loads the controls from that copy. The loading is a straight run of statements in the constructor body, so it can happen only once. Nothing in the dialog reads `show_.StyleSheet` again after the first copy. The only two buttons at the bottom are OK, connected to `BitBtn1Click`, and Cancel, connected to `reject`.

That makes undoing all or nothing. Suppose the show holds a `DurationTime` of 5000, and the user changes the transition and then types 8000 into `seAdditional_Time`. Under the present lines the user can retype 5000 if they remember it, or press Cancel and lose the transition as well. For a spin box this is a nuisance, but for three preset captions with their fonts, or for a set of random transition rows, it means rebuilding the page by hand.

The natural unit for going back is the page. The style sheet divides cleanly along the tabs: the transition, the default caption, the three preset captions and the random set each belong to one page, and the background page takes the background together with the duration kind and time and the image border's width and colour. Reverting the whole sheet would add little, because Cancel followed by reopening already does that. Reverting a single control would need knowledge of every control, which lives in the page files.

Two things are needed: copying one page's part of the sheet, and loading one page's controls. The first is a free function, `AssignPage`, in the anonymous namespace, since it touches only public members of `TStyleSheet`. The second has to call private loaders of the form, so a free function will not do. A new private method would change the class declaration, which I want to leave alone. A lambda in the constructor that captures `this` has the access it needs, and the button's connection can keep its own copy of it.

I do not want a second copy of the loading statements for the new button, because the two would drift apart. So `loadPage` replaces the constructor's sequence, and the constructor calls it for each page. The border and duration controls are now loaded together with the background, where previously the transition and the default caption came in between. Those parts set separate controls from separate fields, so the values shown at opening should be the same.

The copy must be made in place. The transition page binds its handlers with a reference to the transition it edits, and the preset handlers probably work through `currentPreset_`, which should point into the working copy. `AssignPage` therefore calls `Assign` on the existing members and never replaces an object. `TTransition`, `TSlideCaption` and `TBackground` all declare an `Assign`, and their copy assignment is deleted anyway.

The global captions need some care on a second load. The present comment says that the boxes are filled while no preset is current and `loading_` is set, and that this is why `globalCaptionChange` writes nothing. At a revert a preset is already current, so only half of that condition would hold. I clear `currentPreset_` before filling the boxes, which restores the situation the constructor relies on, and `selectPreset` then makes a preset current again.

The present code always passes 0 to `selectPreset`. For a revert that would be wrong when the user is looking at the third preset: the tab would stay on the third one while the font controls edited the first. Passing `PageControl2->currentIndex()` keeps the two together. At opening the index should be 0, because a `QTabWidget` makes its first tab current, so the dialog should start as it does now.

The duration buttons have a trap of their own. The present code checks the button found by id, and a kind with no button leaves every button unchecked, which works because nothing is checked yet at that point. On a revert the user may have picked a button in the meantime. If the show's kind has no button, the lookup gives null and the user's choice would stay checked although the copy holds the show's kind again. An exclusive `QButtonGroup` refuses to uncheck its checked button, so exclusivity has to be switched off for a moment, the button unchecked, and exclusivity restored.

The enabling of `seAdditional_Time` moves along with the duration. If the show's kind is `sdEnterPressed`, the box is disabled at opening. When the user has meanwhile chosen `sdTimeElapsed`, a revert evaluates the same range test on the restored kind and disables the box again. In the earlier example, with 5000 in the show and 8000 typed, the revert puts 5000 into both the copy and the spin box, and the changed transition is left as it is.

The random lists are loaded today after `loading_` is cleared, and I keep it that way, since I would have to check whether their handlers look at the flag. I also have to check whether `loadRandomLists` empties the two lists before it fills them. Until now that made no difference in the constructor, where the lists are new. Emptying both lists before the call is harmless if it already does so, and prevents doubled rows if it does not. It needs the `QListWidget` header.

`AssignPage` and `loadPage` both depend on which tab is which, and so does the button, which takes its page from `PageControl1->currentIndex()`. I give the pages names in an enumeration and insert the tabs at those numbers, so the relation is stated in the code instead of resting on the order of `addTab` calls. The numbers equal today's tab positions. This matters because the current index is also the value stored under `StyleSheetTab`, and a stored page must keep opening the same tab.

A revert does not touch `changed_`. The class documents that changing a value and back is a change, and a page put back is exactly that; clearing the flag would also be wrong while another page still has edits. If nothing has been changed, pressing the button copies equal values and leaves the flag false, because loading happens without marking a change. I leave the button enabled at all times, since `markChanged` only sets the flag and offers no place to update a button. The button goes at the left of the bottom row, away from OK and Cancel, and OK remains the default.

Tests should change values on two pages, revert one, and check that the working copy and the controls of that page match the show while the other page keeps its edit. They should also cover a revert with the third preset selected, one where the show's duration kind has no button, and one on the random page that compares the number of rows before and after. A last test should confirm that OK after a change and a revert still marks the show modified, and that a revert on an untouched dialog does not.

@@ -1,6 +1,6 @@
-// The style sheet dialog: its pages put together, loaded and closed, and the control makers the
-// pages share. Each page's builder, loading and handlers are in the file named after the page
-// (StyleSheetForm.h lists them).
+// The style sheet dialog: its pages put together, loaded, reverted and closed, and the control
+// makers the pages share. Each page's builder, loading and handlers are in the file named after
+// the page (StyleSheetForm.h lists them).
 
 #include "designer/StyleSheetForm.h"
 
@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabBar>
@@ -24,6 +25,43 @@
 
 const QString kSettingsSection = QStringLiteral("PROCESS");
 const QString kPageSetting = QStringLiteral("StyleSheetTab");
+
+// The pages by their tab index in PageControl1. The index is also what kPageSetting stores, so
+// the numbers may not change.
+enum TPage {
+    pgTransition = 0,
+    pgCaption = 1,
+    pgBackground = 2,
+    pgGlobalCaptions = 3,
+    pgRandom = 4,
+};
+
+// Copies the part of source that page edits into target and leaves the rest of target alone.
+// The parts are assigned in place: the pages' handlers hold references to them.
+void AssignPage(TStyleSheet& target, const TStyleSheet& source, TPage page) {
+    switch (page) {
+    case pgTransition:
+        target.Transition.Assign(source.Transition);
+        break;
+    case pgCaption:
+        target.DefaultCaption.Assign(source.DefaultCaption);
+        break;
+    case pgBackground:
+        target.Background.Assign(source.Background);
+        target.DurationKind = source.DurationKind;
+        target.DurationTime = source.DurationTime;
+        target.ImageBorderWidth = source.ImageBorderWidth;
+        target.ImageBorderColor = source.ImageBorderColor;
+        break;
+    case pgGlobalCaptions:
+        for (std::size_t i = 0; i < target.PresetCaptions.size(); ++i)
+            target.PresetCaptions[i].Assign(source.PresetCaptions[i]);
+        break;
+    case pgRandom:
+        target.RandomSet = source.RandomSet;
+        break;
+    }
+}
 
 } // namespace
 
@@ -43,20 +81,26 @@
     // must be built first.
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
-    PageControl1->addTab(buildTransitionPage(), QStringLiteral("Transition"));
-    PageControl1->addTab(buildCaptionPage(), QStringLiteral("Caption"));
-    PageControl1->addTab(buildBackgroundPage(), QStringLiteral("Background, Duration, Border"));
-    PageControl1->addTab(buildGlobalCaptionsPage(), QStringLiteral("Global Captions"));
-    PageControl1->addTab(buildRandomPage(), QStringLiteral("Random Transitions"));
+    PageControl1->insertTab(pgTransition, buildTransitionPage(), QStringLiteral("Transition"));
+    PageControl1->insertTab(pgCaption, buildCaptionPage(), QStringLiteral("Caption"));
+    PageControl1->insertTab(pgBackground, buildBackgroundPage(),
+                            QStringLiteral("Background, Duration, Border"));
+    PageControl1->insertTab(pgGlobalCaptions, buildGlobalCaptionsPage(),
+                            QStringLiteral("Global Captions"));
+    PageControl1->insertTab(pgRandom, buildRandomPage(), QStringLiteral("Random Transitions"));
     // Every page's tab in sight with its whole name: the dialog is as wide as the tabs need.
     PageControl1->setUsesScrollButtons(false);
     PageControl1->tabBar()->setElideMode(Qt::ElideNone);
+    // Connected below, once the pages can be loaded.
+    QPushButton* const revertPage = button(this, "btnRevertPage", "Revert Page");
+    revertPage->setToolTip(QStringLiteral("Puts this page back to the show's style sheet"));
     BitBtn1 = button(this, "BitBtn1", "OK");
     BitBtn1->setDefault(true);
     BitBtn2 = button(this, "BitBtn2", "Cancel");
     connect(BitBtn1, &QPushButton::clicked, this, &TStyleSheetForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(revertPage);
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
@@ -66,29 +110,64 @@
     // Opens at the standard size, widened when the tabs or controls need more room.
     resize(QSize(kClientWidth, kClientHeight).expandedTo(minimumSizeHint()));
 
-    // 2. to 8. Loading the controls changes nothing.
-    loading_ = true;
-    loadBackground();
-    loadTransition();
-    loadCaption(Caption, working_.DefaultCaption);
-    seImageBorder->setValue(working_.ImageBorderWidth);
-    showColor(lbImageBorder, working_.ImageBorderColor);
     QLineEdit* const presetBoxes[] = {edGlobalCaption1, edGlobalCaption2, edGlobalCaption3};
-    // The boxes are filled while no preset is current and loading_ is set, so globalCaptionChange
-    // writes nothing.
-    for (int i = 2; i >= 0; --i)
-        presetBoxes[i]->setText(working_.PresetCaptions[static_cast<std::size_t>(i)].DisplayText());
-    selectPreset(0);
-    // The button group is looked up by id; a duration kind with no button leaves all buttons
-    // unchecked.
-    if (QAbstractButton* item = rgDurationItems->button(working_.DurationKind))
-        item->setChecked(true);
-    seAdditional_Time->setValue(working_.DurationTime);
-    // The extra time is editable only for the duration kinds from sdTimeElapsed to
-    // sdBackSoundEnded.
-    seAdditional_Time->setEnabled(working_.DurationKind >= sdTimeElapsed &&
-                                  working_.DurationKind <= sdBackSoundEnded);
-    loading_ = false;
+    // Shows a page's part of the working copy in its controls, here and each time the page is
+    // reverted. Loading the controls changes nothing.
+    const auto loadPage = [this, presetBoxes](TPage page) {
+        // The random lists are loaded with loading_ clear.
+        loading_ = page != pgRandom;
+        switch (page) {
+        case pgTransition:
+            loadTransition();
+            break;
+        case pgCaption:
+            loadCaption(Caption, working_.DefaultCaption);
+            break;
+        case pgBackground:
+            loadBackground();
+            seImageBorder->setValue(working_.ImageBorderWidth);
+            showColor(lbImageBorder, working_.ImageBorderColor);
+            // The button group is looked up by id; a duration kind with no button leaves all
+            // buttons unchecked.
+            if (QAbstractButton* item = rgDurationItems->button(working_.DurationKind)) {
+                item->setChecked(true);
+            } else if (QAbstractButton* checked = rgDurationItems->checkedButton()) {
+                // An exclusive group does not let its checked button be unchecked.
+                rgDurationItems->setExclusive(false);
+                checked->setChecked(false);
+                rgDurationItems->setExclusive(true);
+            }
+            seAdditional_Time->setValue(working_.DurationTime);
+            // The extra time is editable only for the duration kinds from sdTimeElapsed to
+            // sdBackSoundEnded.
+            seAdditional_Time->setEnabled(working_.DurationKind >= sdTimeElapsed &&
+                                          working_.DurationKind <= sdBackSoundEnded);
+            break;
+        case pgGlobalCaptions:
+            // The boxes are filled while no preset is current and loading_ is set, so
+            // globalCaptionChange writes nothing.
+            currentPreset_ = nullptr;
+            for (int i = 2; i >= 0; --i)
+                presetBoxes[i]->setText(
+                    working_.PresetCaptions[static_cast<std::size_t>(i)].DisplayText());
+            // The preset whose tab is in front: the first one when the dialog opens.
+            selectPreset(PageControl2->currentIndex());
+            break;
+        case pgRandom:
+            // Emptied first, so that a second loading does not double the rows.
+            lbRandomUsed->clear();
+            lbNotRandomUsed->clear();
+            loadRandomLists();
+            break;
+        }
+        loading_ = false;
+    };
+
+    // 2. to 8.
+    loadPage(pgBackground);
+    loadPage(pgTransition);
+    loadPage(pgCaption);
+    loadPage(pgGlobalCaptions);
 
     // 9. The field menu of the preset boxes.
     CaptionPopup = new TCaptionPopup(this);
@@ -96,9 +175,16 @@
         CaptionPopup->Attach(box);
 
     // 10. and 11.
-    loadRandomLists();
+    loadPage(pgRandom);
     // The page last shown, page 0 when nothing is stored.
     PageControl1->setCurrentIndex(settings_.RegReadInteger(kSettingsSection, kPageSetting, 0));
+    // Reverting takes the shown page's part from the show again; the other pages keep their
+    // edits. changed_ stays as it is: changing a value and back is a change.
+    connect(revertPage, &QPushButton::clicked, this, [this, loadPage] {
+        const auto page = static_cast<TPage>(PageControl1->currentIndex());
+        AssignPage(working_, show_.StyleSheet, page);
+        loadPage(page);
+    });
     // Starts with no demonstration, so "Show Me" is disabled until SetShowMe is given one.
     SetShowMe({});
 }
